The words on the main window face are drawn at a fixed pixel size, but their font family comes from the platform. On a system with a wide sans-serif font, a word can outgrow its box and lose letters at the edges. Words that are too wide should shrink to fit, but not below a readable 8 pixels. Words that already fit should keep their size.

The loop over `FaceTexts()` in `PaintMainFace` builds a default `QFont` with only a sans-serif style hint, then applies the entry's `pixelSize`, boldness and letter spacing. It passes the text to `drawText` with a box narrowed by 2 pixels on each side. Nothing compares the width of the text with that box. The family is whatever the platform supplies, so the width of a word varies between systems while its box is fixed. `drawText` clips to its rectangle unless it is told otherwise, so a word that is too wide is cut off: at the right when left-aligned, at both ends when centred.

I want the listed size to be an upper limit. A small helper, `FaceFont`, builds the same font, measures the text, and lowers the pixel size by one until the text fits or the size reaches 8. Naming a fixed font family would not solve this, because that family may be missing and the platform would substitute another. Drawing without clipping would keep the letters but let them run over neighbouring artwork. Horizontal squeezing would distort the letters, whereas a size one pixel smaller probably goes unnoticed.

Take an entry with a box 110 pixels wide and a `pixelSize` of 11, which leaves 106 pixels for the text. Suppose the platform font makes the text 112 pixels wide at size 11 and 102 at size 10. Today it is drawn at 11, and if centred it overruns by about 3 pixels on each side. With the helper, the first measurement fails, 102 passes, and the whole text appears at size 10. If the font gives 90 pixels at size 11, the loop never runs and the font is exactly the one used today.

The measurement has to include the letter spacing, so it is set before the loop. `horizontalAdvance` also counts the spacing after the last letter, so text that ends within that margin of the edge may step down one size early, which I accept. I use `QFontMetricsF` because the spacing can be fractional and rounding could hide a slight overrun. Text that is still too wide at 8 pixels stays clipped, since smaller letters would be hard to read anyway. An entry listed at 8 or below keeps its size, because the loop condition fails at once. Only width is fitted; the box height is not considered.

The narrowed box becomes a local variable, so the fitting and the drawing use the same rectangle. `FaceTexts()` still reports the listed sizes, so any test that reads `pixelSize` should treat it as a maximum. A useful check would paint the face with and without its words under a deliberately wide font, and confirm that the differing pixels include the first and last letters of each word. With an ordinary font, the painted words should match today's.

@@ -5,6 +5,7 @@
 #include "controls/SkinIds.h"
 #include "controls/SkinPaint.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -347,6 +348,30 @@
     return texts;
 }
 
+namespace {
+// Words on the face are not shrunk below this size, where they stop being readable.
+constexpr int kMinFacePixelSize = 8;
+
+// The font for one text of the face: the listed pixel size, or the largest smaller one at which
+// the text fits into `width` pixels.
+QFont FaceFont(const FaceText& t, int width)
+{
+    // A default QFont with only a sans-serif hint, so the family comes from the platform, and the
+    // width of the text with it.
+    QFont f;
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(t.bold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, t.letterSpacing);
+    int size = t.pixelSize;
+    f.setPixelSize(size);
+    // The advance includes the letter spacing, which stays as listed at every size.
+    const QString text = QString::fromLatin1(t.text);
+    while (size > kMinFacePixelSize && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
+}
+} // namespace
+
 // w and h are ignored: every shape is placed at fixed coordinates for the 500 x 640 face that
 // Render passes in.
 void PaintMainFace(QPainter& p, int w, int h, bool texts)
@@ -427,16 +452,11 @@
     // The words: brand and model in the top strip, the name under the
     // emblem and a quiet caption under the grille.
     for (const FaceText& t : FaceTexts()) {
-        // A default QFont with only a sans-serif hint, so the family comes from the platform.
-        QFont f;
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(t.pixelSize);
-        f.setBold(t.bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, t.letterSpacing);
-        p.setFont(f);
+        // The box is narrowed by 2 pixels on each side before the text is fitted and aligned in it.
+        const QRect box = t.rect.adjusted(2, 0, -2, 0);
+        p.setFont(FaceFont(t, box.width()));
         p.setPen(t.colour);
-        // The box is narrowed by 2 pixels on each side before the text is aligned in it.
-        p.drawText(t.rect.adjusted(2, 0, -2, 0), int(t.align), QString::fromLatin1(t.text));
+        p.drawText(box, int(t.align), QString::fromLatin1(t.text));
     }
 }
 
